On a machine where zlib is not installed, write_png returns false and no picture is written, so a headless run there cannot produce a screenshot at all. PNG does not require the pixel data to be actually compressed, so this failure is avoidable.

When zlib or one of the functions we need from it cannot be found, write_png should still produce a valid 8-bit RGB PNG with the same pixels, even if the file is much larger. Where zlib is found, it should be used as it is today. The comments that describe a missing zlib as a failure should be brought up to date.

The zlib() function opens libz.so.1 on its first call and looks up crc32, compressBound and compress2. It records in z.ok whether all three were found, and when they were not, it returns null. write_png then reaches its null check and returns false. The headless driver passes that result on for its screenshots, so without the library a run gives no picture, although the pixels themselves are fine.

The dependency is softer than this code makes it. A PNG needs its image data in a zlib stream, but deflate has a block type that holds bytes uncompressed. Such a stream needs a two-byte header, a five-byte header for each block and an Adler-32 checksum at the end. The chunk checksum is an ordinary CRC-32. Both checksums take a few lines each, so a valid file is possible with no library at all.

The Zlib struct already holds three function pointers, and that is the natural place for the fallback. I write three local functions with the signatures of crc32, compressBound and compress2, and put them in the struct when the lookup fails. The code that uses the pointers can then stay as it is, because it probably only ever calls through the struct. A separate branch in write_png would have to duplicate the size calculation and pass a checksum function around.

With that, zlib() always returns a usable table. The ok member loses its purpose, the function returns &z unconditionally, and the null check in write_png goes. I keep the pointer return type, since changing it to a reference would touch each use for no change in behaviour. If the lookup finds only some of the functions, I replace all three, so that the bound and the compression always come from the same source.

A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and larger pictures need several blocks. The bound I use is 2 + (size / 65535 + 1) * 5 + size + 4. It is exact except when the size is a non-zero multiple of 65535, where it allows for one block header too many. A picture of 28 by 771 pixels shows this: its rows take 771 * 85 = 65535 bytes, the bound is 65551 and the stream uses 65546. The function therefore reports the used length through destLen, as compress2 does, and the caller has to cut the buffer to that length, which is still to be confirmed.

Take a single red pixel, 0x00FF0000, on a machine without zlib. Its row is the four bytes 00 FF 00 00, the first being the filter byte. Today zlib() returns null and write_png returns false. With the fallback, the stream is 78 01, then the block header 01 04 00 FB FF, then the four bytes, then the Adler-32 value 03 01 01 00, which makes 15 bytes. The 2 by 2 picture, whose rows take 14 bytes, gives a stream of 25 bytes in the same way.

A 200 by 200 picture exercises the block split. Its rows take 200 * 601 = 120200 bytes, so the first block holds 65535 bytes with its final flag at 0, and the second holds the remaining 54665 with the flag at 1. The stream is 120216 bytes long. That is large compared with what deflate would usually make of a plain screen, but the alternative today is no file.

Speed matters little here. The checksum works bit by bit without a table, and the Adler-32 sums are reduced modulo 65521 after every byte. Both are slower than zlib's versions, but the cost is linear in the picture size and is paid only where the library is absent. The level argument has no meaning for stored data and is ignored. The function does return Z_BUF_ERROR when the destination is smaller than the bound, so that it follows the same contract as compress2 instead of trusting its caller.

Two comments become false and have to follow. The description at the top says a missing zlib gives false, and the one inside zlib() says a failed lookup makes later calls return null. The first should say that the bytes are stored uncompressed, while a failed compression still gives false with the path untouched. The second should say that the outcome of the lookup, including the fallback, is settled once. When all three functions are found, the pointers are the library's own, just as they are now.

A test should run write_png where libz.so.1 cannot be loaded and read the result with an independent decoder that verifies checksums. The single pixel, the 28 by 771 picture and the 200 by 200 picture cover one short block, one exactly full block and two blocks. A chunk with no data is a handy check of the CRC alone: for the type IEND it must be AE 42 60 82. A further run with zlib present should confirm that the library is still preferred, for example by checking that a large single-colour picture comes out far smaller than its raw rows.

@@ -1,8 +1,9 @@
 /*
  * Turns packed 32-bit pixels into a PNG, building the whole file in memory before opening the
  * output. The rows are unpacked to RGB bytes, deflated by a zlib that is looked up at run time,
- * and wrapped in chunks that carry their own length and checksum. A missing zlib or a failed
- * compression gives false with the path untouched.
+ * and wrapped in chunks that carry their own length and checksum. Where zlib is missing the bytes
+ * are stored uncompressed, which makes a larger file of the same picture. A failed compression
+ * gives false with the path untouched.
  */
 #include "driver/headless/png.h"
 
@@ -22,20 +23,64 @@
   decltype(&crc32) crc = nullptr;
   decltype(&compressBound) bound = nullptr;
   decltype(&compress2) compress = nullptr;
-  bool ok = false;
 };
 
+// The next three take the place of crc32, compressBound and compress2 where zlib is not installed.
+// They make a valid zlib stream whose blocks hold the bytes as they are.
+uLong plain_crc(uLong crc, const Bytef* data, uInt size) {
+  uint32_t c = ~uint32_t(crc);
+  for (uInt i = 0; i < size; ++i) {
+    c ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// A stored block has a 16-bit length.
+constexpr uLong kMaxStored = 65535;
+
+// Two bytes of stream header, five for each block and four of checksum.
+uLong stored_bound(uLong size) { return 2 + (size / kMaxStored + 1) * 5 + size + 4; }
+
+int store(Bytef* dest, uLongf* destLen, const Bytef* source, uLong size, int /*level*/) {
+  if (*destLen < stored_bound(size)) return Z_BUF_ERROR;
+  Bytef* out = dest;
+  *out++ = 0x78;  // deflate with a 32K window
+  *out++ = 0x01;  // makes the header a multiple of 31
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  do {
+    uLong n = size < kMaxStored ? size : kMaxStored;
+    size -= n;
+    *out++ = size == 0 ? 1 : 0;  // set on the last block
+    // The length and its complement, low byte first.
+    for (uLong v : {n, ~n}) {
+      *out++ = Bytef(v);
+      *out++ = Bytef(v >> 8);
+    }
+    for (; n > 0; --n) {
+      a = (a + *source) % 65521;
+      b = (b + a) % 65521;
+      *out++ = *source++;
+    }
+  } while (size > 0);
+  for (int s = 24; s >= 0; s -= 8) *out++ = Bytef((b << 16 | a) >> s);
+  *destLen = uLongf(out - dest);
+  return Z_OK;
+}
+
+// Never null: without the library the table holds the functions above.
 const Zlib* zlib() {
   // The lambda runs once, at the first call, so a failed lookup is remembered too and each later
-  // call returns null at once.
+  // call goes straight to the functions chosen then.
   static const Zlib z = [] {
     Zlib z;
     void* lib = open_library("libz.so.1");
-    z.ok = find_function(lib, "crc32", z.crc) && find_function(lib, "compressBound", z.bound) &&
-           find_function(lib, "compress2", z.compress);
+    bool found = find_function(lib, "crc32", z.crc) && find_function(lib, "compressBound", z.bound) &&
+                 find_function(lib, "compress2", z.compress);
+    if (!found) z = Zlib{plain_crc, stored_bound, store};
     return z;
   }();
-  return z.ok ? &z : nullptr;
+  return &z;
 }
 
 void be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,7 +104,6 @@
   // is accepted and its tail ignored.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return false;
   const Zlib* z = zlib();
-  if (!z) return false;
   std::vector<uint8_t> raw;
   // Each row is one filter byte and three bytes a pixel: a 2 by 2 picture takes 2 * (2 * 3 + 1) =
   // 14 bytes.
